When process_bench compares vebra with an earlier build, it reports only how many pixels of the two settled windows differ. That does not show whether a label moved or the whole window shifted. The report should also say where in the window the differences lie.

With a third program present, main counts the positions at which the two settled pictures hold different values and prints that count as its whole finding. The comment there says this only tells whether the two draw the window alike, and that is the limit of it: std::inner_product adds up the mismatches and discards their positions. Two pixels that differ side by side and two pixels that differ in opposite corners both print "in 2 pixels", although the first suggests a tiny local change and the second something quite different.

I want to add the smallest rectangle that holds every differing pixel, given as its size and its top left corner. Read together with the count, it also hints at density: a count close to the rectangle's area means a solid block, while a small count in a large rectangle means scattered differences. Listing separate regions would need grouping rules, and saving the pictures to files would give the bench an output it has no other use for. One rectangle fits on the line that is already printed.

The position follows from the index, with i % kWidth as the column and i / kWidth as the row. This relies on the pictures being stored row by row without padding, which is probably how the grab fills them but should be checked. If only index 918 differs, the line today ends at "in 1 pixels"; with kWidth at 917 it will go on with ", within 1x1 at 1,1 of the client area". If only the first and the last pixel differ, the rectangle is 917x626 at 0,0. The text names the client area so that nobody takes the corner for a screen position.

When the pictures are equal there is no rectangle, so the helper returns an empty string and the line still ends at "in 0 pixels". Otherwise the line gets longer, which matters to anyone who matches its end. The count itself is computed as before, and the helper expects the two pictures to be equally long, much as the count already does. A test should pin down the equal case, a single differing pixel, and a pair in opposite corners, because the size has to include both edges.

@@ -364,6 +364,26 @@
 
 // ---- Report.
 
+// Where two pictures of the client area differ: the smallest rectangle that holds every differing
+// pixel, placed from the area's top left corner. Empty if the pictures are equal.
+std::string DifferingArea(const std::vector<std::uint32_t>& a,
+                          const std::vector<std::uint32_t>& b) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, ", within %dx%d at %d,%d of the client area", right - left + 1,
+                bottom - top + 1, left, top);
+  return text;
+}
+
 void PrintRow(const char* label, const Summary& s, const char* unit, int decimals) {
   std::printf("  %-22s %8.*f %-3s [IQR %.*f-%.*f, n %zu]\n", label, decimals, s.median, unit,
               decimals, s.q1, decimals, s.q3, s.n);
@@ -450,9 +470,9 @@
     const auto differ = std::inner_product(a.begin(), a.end(), b.begin(), 0L, std::plus<>(),
                                            [](std::uint32_t x, std::uint32_t y) { return x != y; });
     // Each program's first frame is judged against its own settled picture; this only tells
-    // whether the two draw the window alike.
-    std::printf("the settled window of %s differs from vebra's in %ld pixels\n",
-                againstName.c_str(), differ);
+    // whether the two draw the window alike, and where they do not.
+    std::printf("the settled window of %s differs from vebra's in %ld pixels%s\n",
+                againstName.c_str(), differ, DifferingArea(a, b).c_str());
   }
 
   // Each round starts with the next program, so that no program always follows the same one.
